The file label tests assume that Courier New has one cell width, but setup checks only the combined width of six characters, and nothing confirms that the path fits at the smaller font size. Verify both assumptions, so that a font problem is not mistaken for wrong shortening.

SetUp takes the width of "M" as `advance` and then compares the width of `".:\\/il"` with `6 * advance`. The comment promises that every character in the cases is as wide as the others, but the assertion sees only six characters, and only as a total. A total can balance out: if `advance` is 8, a colon of 10 and an "i" of 6 still give 48 when the other four are 8 wide, so the check passes on a font that is not fixed-pitch. A letter such as "m" with a width of 9 is not looked at.

I measure each character by itself against `advance`, over the letters, the digits, the space and the path punctuation. With the widths above, the loop stops at the "i", because 6 is not 8, and the message names that character. Checking the full alphabet is simpler than collecting the exact letters from the cases, and new paths made of ordinary characters stay covered. I keep the check of the six-character run, because captions are measured as whole strings and a run could still differ from the sum of its characters.

The font size test has a similar gap. After `SetSize(5)` it expects the whole path, but the label's width was chosen in cells of the 10-point font. If font selection gave a 5-point face that is hardly narrower, the caption would rightly stay `C:\...\readme.txt`, and the failure would look like a missed recomputation. Measuring `path` in the label's current font and requiring that it is no wider than `label->Width()` separates the two causes. The comparison allows equality, because a path exactly as wide as the label should be shown whole.

Both preconditions use ASSERT, since the caption comparisons mean little once one of them fails. The expected captions stay as they are. On a true fixed-pitch Courier New the new checks should pass, although the label's own measuring probably goes through a separate path to the same font metrics.

@@ -27,10 +27,15 @@
         measure.Canvas()->SetFont(label->Font());
         // The width of "M" is taken as the cell width.
         advance = measure.Canvas()->TextWidth("M");
-        // Every character the cases use is as wide as the others.
         ASSERT_GT(advance, 0);
-        // The check covers the narrow characters the paths use. A fatal failure here stops SetUp,
+        // Every character the paths use is as wide as "M". Each is measured by itself, because in a
+        // total a wide character can make up for a narrow one. A fatal failure here stops SetUp,
         // and the test body is then skipped.
+        const std::string characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .:\\/";
+        for (char c : characters)
+            ASSERT_EQ(measure.Canvas()->TextWidth(std::string(1, c)), advance) << "'" << c << "'";
+        // Captions are measured as whole strings, so a run has to be as wide as its cells too.
         ASSERT_EQ(measure.Canvas()->TextWidth(".:\\/il"), 6 * advance);
     }
 
@@ -214,8 +219,12 @@
     EXPECT_EQ(label->Caption(), path);
     label->SetSeparator('\\');
     EXPECT_EQ(label->Caption(), "C:\\...\\readme.txt");
-    // A smaller font fits more.
+    // A smaller font fits more. The label is 21 cells of the 10-point font wide, so the path is
+    // measured at 5 points first to make sure that it does fit.
     label->Font()->SetSize(5);
+    TBitmap measure;
+    measure.Canvas()->SetFont(label->Font());
+    ASSERT_LE(measure.Canvas()->TextWidth(path), label->Width());
     EXPECT_EQ(label->Caption(), path);
 }
 
